Several checks in the status list tests can pass while the dialog misbehaves. A document that arrives between refills is expected where a dialog that merely appended it would also put it. View and Edit are exercised only where the shown row number equals the row number behind the sort. The plain click, the activation refill and the rows without colours are not checked on their own, and the report is not checked for documents of another status. Tighten these cases so that each fails when the behaviour it describes breaks, without weakening any existing check.

The fault here lies in the tests, not in the dialog. Several checks describe one behaviour in their comments, but accept a result that a different, wrong behaviour would also produce. I want to find those places and give each one an input or an intermediate check that separates the right behaviour from the wrong one. I expect the dialog to satisfy all of the stronger checks as it stands, because they follow from what its interface promises.

The clearest case is the refill in the sorting test. After the list is in descending order, one document, v.txt, is added with the earliest date, time and name, and the test expects `descending + QStringList{"v.txt"}`. The end is the correct place for it, but it is also where a list that keeps its old rows and appends the new one would put it. The comment says that the document goes to its place, yet the check cannot tell placing from appending.

A second newcomer at the other end of the order solves this. I add zz.txt with the latest date, the latest time and the last name, so in descending order it has to come first. The expected list becomes zz.txt, then the former descending list, then v.txt. Appending both documents would leave zz.txt near the end and fail. Its date, 1 February 2024, is written 01/02/2024 under a day-first format, so as text it would sort low, and the date case therefore still distinguishes sorting by date from sorting by text.

I also sort once more by the same column after that refill. The dialog's contract says that a column which is not ascending at that moment becomes ascending, so the expected list is v.txt, the ascending list and zz.txt. This checks that the direction survives the refill as state, and not only as the order of the rows. I call `sortByColumn` for this step instead of sending another header click, because the test already uses that call to turn the direction round and it does not depend on a pixel position.

The edit test has a different blind spot. It selects and double-clicks row 1 of an unsorted list. The dialog keeps a sort proxy between its rows and its view, so a row has one number in the view and another in the model. In an unsorted list the two are equal: the rows are a1, a3, c1, b1, and a3 is row 1 in both. Code that handed a view row straight to the model would still open a3, and the key check would pass.

With the list in descending order by name, the view shows c1, b1, a3, a1. Now a3 is view row 2, while model row 2 is c1. If the two numbers were confused, the request would carry the key of c1.txt and the existing comparison with a3.txt would fail. So I turn the order and the clicked row into data columns, keep the three present cases at row 1, and add two sorted ones: an accepted edit that leaves a3 unchecked, and a cancelled edit. In both of them a3 has to stay the current document.

I leave out a sorted case in which a3 leaves the list. The interface says that the row now at its place becomes current, which probably means the view row, but the unsorted case already covers the departure. The new cases are about which document is opened, and they do not need that extra expectation. I do check that the clicked row shows a3.txt before clicking, so that a wrong row number in the data fails at once and is not mistaken for a dialog error.

The same test counts requests only after both the click and the double-click. Its comment says that the click opens nothing and the double-click opens the editor once, but a total of 1 also fits a click that opens the editor followed by a double-click that does nothing. Checking for zero requests between the two mouse calls makes the statement true step by step. The final count of 1 stays where it is.

In the test of the empty list, a2.txt is added and a `WindowActivate` event is sent, and then the row is expected. Nothing shows that the row was absent just before the event, so the test does not prove that the activation brought it in. A row count of 0 directly before the event closes that gap. No event loop runs between adding the document and the check, so there is no timing involved.

That test also covers only the change from an empty list to a filled one. I add the way back: a2.txt gets the status Rescan, the list is refilled, and the row count has to be 0 with the note shown again. A note that is switched off once and never on again would fail here. I call `refill` directly for this step instead of sending a second event, because the dialog can skip an activation when it has just been filled, and that rule is not what this step is about.

The report test checks that seven pieces of text occur in order and that there are three folder rows. A document of another status listed under a folder that already has a heading would break neither check, since extra text between the pieces is allowed and no heading is added. For example, a2.txt, which is Checked, could appear under `Docs/A` without being noticed. I therefore check that a2.txt, b2.txt and r1.txt do not occur anywhere in the text, and use `QVERIFY2` so that a failure names the document.

Without random colours, the loop that expects invalid backgrounds runs from 0 to `plain->rowCount()`. If that dialog came up empty, the loop body would never run and the test would pass without looking at a single row. The catalogue has four Unchecked documents, so I compare the row count with 4 before the loop.

Finally, the View test lists a single document, gone.txt, and selects row 0. Code that always opened the first document would produce the same message. I make it a data-driven test over three missing files: gone.txt and lost.txt in folder A, and deep.txt in A\B. In the query order, row 1 has to report `/A/lost.txt` below the root. Sorted by name, row 0 has to report `/A/B/deep.txt`, whereas model row 0 is gone.txt. The former gone.txt case stays as the first data row.

After the failed View, the old check expected one row to remain. With three documents it becomes three, and I also expect the current row to be unchanged, because a failure must not move the user to another document. None of the three files exists on disk, so no external program is started even if the dialog chooses the wrong row. In that case the message names the wrong path and the comparison fails.

@@ -170,6 +170,8 @@
         // With random colours off the rows have no background of their own, which the model
         // reports as an invalid colour.
         auto plain = statusDialog(b, StatusKind::Unchecked, false);
+        // Counted first: over an empty list the loop would check nothing and still pass.
+        QCOMPARE(plain->rowCount(), 4);
         for (int r = 0; r < plain->rowCount(); ++r) {
             QVERIFY(!plain->rowBackground(r).isValid());
         }
@@ -224,11 +226,16 @@
         d->sortByColumn(column);
         QStringList descending(ascending.rbegin(), ascending.rend());
         QCOMPARE(names(), descending);
-        // A refill keeps the order; a document that came meanwhile (the earliest date, time and name) goes
-        // to its place at the end.
+        // A refill keeps the order and puts the documents that came meanwhile in their places: v has the
+        // earliest date, time and name and goes to the end, zz has the latest of each and goes to the
+        // top. With v alone, a list that only appended new rows would look right too.
         addWithStatus(b, "", "G", "v.txt", "", DateTime{2023, 12, 1, 8, 0, 0, 0});
+        addWithStatus(b, "", "G", "zz.txt", "", DateTime{2024, 2, 1, 15, 0, 0, 0});
         d->refill();
-        QCOMPARE(names(), descending + QStringList{"v.txt"});
+        QCOMPARE(names(), QStringList{"zz.txt"} + descending + QStringList{"v.txt"});
+        // The direction is kept as well, so the next sort by this column turns it back to ascending.
+        d->sortByColumn(column);
+        QCOMPARE(names(), QStringList{"v.txt"} + ascending + QStringList{"zz.txt"});
     }
 
     void editRefillsAndDropsADocumentEditedAwayFromTheKind_data()
@@ -237,14 +244,24 @@
         QTest::addColumn<bool>("ok");
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("current");
+        // Whether the list is sorted by name in descending order first, and the row that shows a3 then.
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<int>("clicked");
         // a3 in row 1 leaves the list and c1 moves up into its row, becoming the current document.
-        QTest::newRow("checked now") << "Checked" << true << QStringList{"a1.txt", "c1.txt", "b1.txt"} << "c1.txt";
+        QTest::newRow("checked now") << "Checked" << true << QStringList{"a1.txt", "c1.txt", "b1.txt"} << "c1.txt"
+                                     << false << 1;
         QTest::newRow("still unchecked") << "" << true << QStringList{"a1.txt", "a3.txt", "c1.txt", "b1.txt"}
-                                         << "a3.txt";
+                                         << "a3.txt" << false << 1;
         // "Rescan" is never written, as the editor stores nothing when ok is false; the list and
         // the title must stay as they were.
         QTest::newRow("cancelled") << "Rescan" << false << QStringList{"a1.txt", "a3.txt", "c1.txt", "b1.txt"}
-                                   << "a3.txt";
+                                   << "a3.txt" << false << 1;
+        // Sorted, a3 is row 2 of the view but still row 1 of the model, whose row 2 is c1. Mixing up
+        // the two numbers would open c1, which the unsorted rows above cannot show.
+        QTest::newRow("sorted, still unchecked")
+            << "" << true << QStringList{"c1.txt", "b1.txt", "a3.txt", "a1.txt"} << "a3.txt" << true << 2;
+        QTest::newRow("sorted, cancelled")
+            << "Rescan" << false << QStringList{"c1.txt", "b1.txt", "a3.txt", "a1.txt"} << "a3.txt" << true << 2;
     }
     void editRefillsAndDropsADocumentEditedAwayFromTheKind()
     {
@@ -252,6 +269,8 @@
         QFETCH(bool, ok);
         QFETCH(QStringList, names);
         QFETCH(QString, current);
+        QFETCH(bool, descending);
+        QFETCH(int, clicked);
         Browser b;
         addMixed(b);
         b.open();
@@ -271,14 +290,21 @@
         auto d = statusDialog(b, StatusKind::Unchecked);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        d->selectRow(1);
-        // A double-click on a row opens the editor.
+        if (descending) {
+            // Ascending first, then turned round.
+            d->sortByColumn(StatusColName);
+            d->sortByColumn(StatusColName);
+        }
+        QCOMPARE(d->cellText(clicked, StatusColName), QString("a3.txt"));
+        d->selectRow(clicked);
         QTreeView* view = d->view();
-        const QPoint at = view->visualRect(view->model()->index(1, StatusColName)).center();
+        const QPoint at = view->visualRect(view->model()->index(clicked, StatusColName)).center();
+        // The plain click opens nothing. This is checked before the double-click, because the total
+        // alone would not tell which of the two had opened the editor.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(requests.size(), size_t(0));
+        // A double-click on a row opens the editor, once.
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
-        // One request after a click and a double-click: the plain click opens nothing and the
-        // double-click opens the editor once.
         QCOMPARE(requests.size(), size_t(1));
         // The extra parentheses keep the commas inside the braces from being read as separate
         // macro arguments.
@@ -314,12 +340,24 @@
         // sent by hand is what brings the new row in.
         QVERIFY(QTest::qWaitForWindowActive(d.get()));
         addWithStatus(b, "", "A", "a2.txt", "Checked");
+        // Still empty: the catalogue has a2, but the dialog has not looked again yet.
+        QCOMPARE(d->rowCount(), 0);
+        QVERIFY(d->emptyNoteShown());
         QEvent activate(QEvent::WindowActivate);
         // sendEvent delivers at once, so the rows can be read on the next line without running the
         // event loop.
         QApplication::sendEvent(d.get(), &activate);
         QCOMPARE(column(*d, StatusColName), QStringList{"a2.txt"});
         QVERIFY(!d->emptyNoteShown());
+
+        // And the way back: a2 leaves the kind, and the note takes the place of the list again.
+        auto rec = b.cat->findDocument(catalogue::DocumentKey{"Docs", "", "A", "a2.txt"});
+        QVERIFY(rec.has_value());
+        rec->status = "Rescan";
+        b.cat->updateDocument(*rec);
+        d->refill();
+        QCOMPARE(d->rowCount(), 0);
+        QVERIFY(d->emptyNoteShown());
     }
 
     void printReportsTheRowsInListOrderWithTheirFolders()
@@ -352,21 +390,52 @@
         // Four documents but three folder rows, since a3 and a1 follow each other in the same
         // folder and share one.
         QCOMPARE(text.count("<td colspan=\"4\">"), qsizetype(3));
-    }
-
+        // Documents of another status stay out. One listed under a folder that has its row already
+        // would disturb neither the order nor the count above.
+        for (const char* other : {"a2.txt", "b2.txt", "r1.txt"}) {
+            QVERIFY2(!text.contains(other), other);
+        }
+    }
+
+    void viewOfAMissingFileIsReported_data()
+    {
+        QTest::addColumn<bool>("sorted");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("path");
+        // Unsorted: gone, lost (A), deep (A\B).
+        QTest::newRow("first row") << false << 0 << "gone.txt" << "/A/gone.txt";
+        QTest::newRow("second row") << false << 1 << "lost.txt" << "/A/lost.txt";
+        QTest::newRow("nested folder") << false << 2 << "deep.txt" << "/A/B/deep.txt";
+        // By name: deep, gone, lost. The rows of the view are no longer those of the model.
+        QTest::newRow("first row by name") << true << 0 << "deep.txt" << "/A/B/deep.txt";
+        QTest::newRow("last row by name") << true << 2 << "lost.txt" << "/A/lost.txt";
+    }
     void viewOfAMissingFileIsReported()
     {
-        Browser b;
-        // The last argument leaves the file out, so the catalogue lists a document that cannot be
-        // opened.
-        addWithStatus(b, "", "A", "gone.txt", "Rescan", DateTime::date(2021, 5, 4), false);
+        QFETCH(bool, sorted);
+        QFETCH(int, row);
+        QFETCH(QString, name);
+        QFETCH(QString, path);
+        Browser b;
+        // The last argument leaves the files out, so the catalogue lists documents that cannot be
+        // opened. All of them are missing, so the message tells which one the dialog tried.
+        const DateTime date = DateTime::date(2021, 5, 4);
+        addWithStatus(b, "", "A", "gone.txt", "Rescan", date, false);
+        addWithStatus(b, "", "A", "lost.txt", "Rescan", date, false);
+        addWithStatus(b, "A", "B", "deep.txt", "Rescan", date, false);
         b.open();
         auto d = statusDialog(b, StatusKind::Rescan);
-        d->selectRow(0);
+        if (sorted) {
+            d->sortByColumn(StatusColName);
+        }
+        QCOMPARE(d->cellText(row, StatusColName), name);
+        d->selectRow(row);
         QVERIFY(!runGuarded([&] { d->viewCurrent(); }));
-        QCOMPARE(lastError(), QString::fromStdString("File " + b.root + "/A/gone.txt not available"));
-        // The failed view leaves the row in the list.
-        QCOMPARE(d->rowCount(), 1);
+        QCOMPARE(lastError(), QString::fromStdString("File " + b.root + path.toStdString() + " not available"));
+        // The failed view leaves the rows in the list and the same one current.
+        QCOMPARE(d->rowCount(), 3);
+        QCOMPARE(d->view()->currentIndex().row(), row);
     }
 
     void menuCommandsOpenTheListOfTheirKind_data()
